The session section's tests compare its "*" and "%" answers as text, but the answers of a changed section are not run as instructions. Please cover that: typed into a new section, either answer should give the same settings, and SetDefaults should then restore the defaults. Administrators may rely on these answers to carry settings over.

The stored-form test ends by decoding bytes into a second section and comparing the "*" answers of both sections. That shows that the bytes carry the values, but the answer serves only as a text to compare. If the answer wrote a value in a form that the instruction parser reads differently, both sections would still print the same text and the check would pass. The comment at the top of the file also names the stored form as the last subject.

ModelTestSupport.h already has TypeBack, which runs a "*" or "%" answer line by line and asserts that each line is accepted. I use it instead of writing out the expected text of a changed section. A fixed text would pin the wording of the answer, whereas the property I want is that the answer works as input. Each query gets its own new target, so that a value left out of the "%" answer cannot be supplied by the earlier "*" pass.

The instructions change a text, a number, two enumeration values and a switch, so several value forms go through the parser. The banner path matters most because of its backslash. The instruction bannerFile "C:\\banner.txt" stores C:\banner.txt, and the answer has to double the backslash again for the typed-back value to match. Comparing the two descriptions is probably enough to catch a mistake there, but I also check m_bannerFile directly, so that the stored path is pinned and not just its printed form. With maxLoginAttempts 5, a target that misses the line keeps its default and the descriptions differ.

After the comparison, the target holds values away from the defaults, which is a useful state for running SetDefaults. The instruction must be accepted, and the "*" answer must then equal kSessionDefaultDescription. I do not assert the exact "%" text of the changed section, because its layout is a separate matter. The opening comment needs to mention the typed-back answers as well.

@@ -1,5 +1,6 @@
 // The session section: defaults as the command language shows them, range limits, the enable
-// conditions of the GSS-API methods and the window tolerance, and the stored form.
+// conditions of the GSS-API methods and the window tolerance, the stored form, and the answers
+// typed back as instructions.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/model/SessionSection.h"
@@ -142,6 +143,25 @@
     EXPECT_EQ(readConsole.Query(u"*"), console.Query(u"*"));
 }
 
+TEST(SessionSection, TheAnswersTypeBack)
+{
+    SessionSection source;
+    Console console(source);
+    for (const char16_t* line : {u"bannerFile \"C:\\\\banner.txt\"", u"maxLoginAttempts 5", u"pwCacheAutoSave never",
+                                 u"kerberos5Auth required", u"startReexchange false"})
+        ASSERT_EQ(console.Run(line), "") << ToUtf8(line);
+    // A new target for each query, so that "%" cannot pass on values that "*" has set.
+    for (const char16_t* query : {u"*", u"%"}) {
+        SessionSection target;
+        Console targetConsole(target);
+        TypeBack(targetConsole, console.Query(query));
+        EXPECT_EQ(targetConsole.Query(u"*"), console.Query(u"*")) << ToUtf8(query);
+        EXPECT_EQ(ToUtf8(target.m_bannerFile), "C:\\banner.txt") << ToUtf8(query);
+        ASSERT_EQ(targetConsole.Run(u"SetDefaults"), "");
+        EXPECT_EQ(targetConsole.Query(u"*"), kSessionDefaultDescription);
+    }
+}
+
 TEST(SessionSection, ACopyTakesTheDataOnly)
 {
     SessionSection source;
